The tests for writes that go past a file-size limit or get interrupted only ever aim the tools at output files that already exist as plain files. Nothing checks what such a write leaves when the output is a new name, or a symlink to an existing or a not yet existing file in another folder. A stray temporary or half-written file there, or a symlink replaced by something else, would go unnoticed. Please cover those kinds of output in both tests, and check that everything outside the configuration folder is left as it was.

Both tests that provoke a broken write choose the easiest output there is. The size-limit test builds its runs with `with_output(writer, "old.png")` and adds one `save old.hdap` run, and the interrupt test has `old.png` written into each of its four argument lists. In both, the output is a plain file that exists before the tool starts, directly in the test's own folder.

That leaves out two situations users meet all the time. One is an output name that nothing has yet, where a failed write should leave no file at all. The other is an output that is a symlink, where the tool writes to the file the link names. There the temporary file probably goes beside the target and not beside the link, so it can be in a different folder from the name on the command line.

The second situation is also where the present checks are weakest. `names_in` lists only what is directly in a folder, so `names_in(dir)` sees nothing inside a subfolder. If a tool were stopped while writing through a link into `real`, a leftover `real/.something` would pass the present name check, and so would a damaged target, because the only bytes compared are those of `old.png` and `old.hdap`.

I therefore want one list of output names used by both tests: `old.png` for a file that is there, `fresh.png` for a name nothing has, `link.png` for a symlink to an existing file, and `dangling.png` for a symlink to a name nothing has. Both links point into `real`. A small helper creates that folder, the three-byte target and the two links, while each test keeps making its own `old.png` with the render tool as it does now.

For the verdict I prefer comparing the whole folder before and after to adding a separate assertion for each kind of output. With four kinds I would otherwise need one check that `fresh.png` is absent, one that `real/fresh.png` is absent, one that each link is still a link, and one for the target's bytes. A map from relative name to bytes, taken once before the runs, covers all of these and also catches a stray file nobody thought to name.

Inside that map a symlink must be recorded by the name it holds and not by the content it leads to. Otherwise a link replaced by a copy of its target would look unchanged, and a dangling link would have no content to read. So the symlink test comes before the regular-file test, because `is_regular_file` follows links. A directory gets an entry with no bytes, which is enough to notice that it has gone.

The configuration folder needs an exception. The tools run with APPDATA pointing at `appdata`, and a tool may have reasons of its own to write there that have nothing to do with the output. I keep its name in the map but do not descend into it, so the comparison is exact for outputs and makes no claim about settings.

The value type is a byte vector and not a string for a practical reason. When a comparison fails, GoogleTest shortens long containers but prints strings in full, and the interrupt test keeps a 2000x1500 image in its folder. A vector keeps a failure message readable, and `file_bytes` returns that type already.

In the size-limit test, a render run now takes the place of `{out}` four times. For `link.png` the present lines have no run at all. With the new lines the run must exit with status 1, say `: File too large`, and leave `link.png` holding `real/target.png` and that target holding `old`. For `dangling.png` the same run must leave no `real/fresh.png`. That text check names no file, so it holds whether the message gives the link or its target.

The project file gets a second run, `save fresh.hdap`, beside the existing `save old.hdap`. I keep it to those two, since the image runs already cover the links and every name that differs would show up in the same comparison anyway. The literal list of names stays too, extended by the two links and `real`, because it also pins down what the setup itself leaves, which a before-and-after comparison cannot do.

The interrupt test needs a little more care, because it sends the signal only once it has seen a temporary file. It asks `has_temporary(dir)` at present, which I take to look directly in that one folder. For an output through a link it would then never see the file and would end on the assertion that the tool finished too early. The loop therefore has to watch `dir / "real"` as well, and accepting either folder means the test does not depend on which one the tool uses.

Each of the four cases keeps its tool and its signal, with `{out}` standing in for the output in the argument list. I considered crossing every tool with both signals as well, but that is a different question and would double the runs again. The argument list is copied for each output and the placeholder replaced as a whole element, so `start` still gets separate arguments with no shell between the test and the process id it signals.

Running several interruptions in one folder makes a leftover more troublesome than before. A temporary file from one run would be taken for the next run's, and the signal would then arrive too early and prove nothing. For this reason the folder comparison at the end of each interruption is an `ASSERT_EQ`, which stops at the first run that leaves something behind and points at the right one.

The cost is time: sixteen interrupted runs where there are four, and four size-limited image runs per writer where there is one. Interrupted runs stop when the temporary file appears, so they never write a whole image, and the 120-second limit still applies to each of them separately. I think that is a fair price for covering the links, where a leftover is hardest for a user to find.

@@ -3,8 +3,9 @@
 // to standard output as a pipe with the tool's own lines kept out of it, into
 // a descriptor the caller's redirection opened, wherever it points; a file the
 // user may not write is refused; an interrupted write, or one past a file-size
-// limit, leaves no temporary file behind; a pipe whose reader has gone is a
-// failed write; two files of one run may not be one file.
+// limit, leaves no temporary file behind and the folder as it was, whether the
+// output is a file, a new name or a symlink to either; a pipe whose reader has
+// gone is a failed write; two files of one run may not be one file.
 #include "tool_runs.h"
 #include "tests/support/sanitizers.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -166,6 +168,42 @@
         if (entry.path().filename().string().rfind(".", 0) == 0)
             return true;
     return false;
+}
+
+// The outputs a write that fails is tried on: a file that is there (the
+// test's own), a name nothing has yet, a symlink to a file and a symlink to a
+// name nothing has yet.
+constexpr const char* failing_outputs[] = {"old.png", "fresh.png", "link.png", "dangling.png"};
+
+// Makes the two symlinks of failing_outputs in folder. What they name is in a
+// folder of its own, so a temporary file beside it is not beside the link.
+void add_output_links(const fs::path& folder)
+{
+    fs::create_directories(folder / "real");
+    put_file(folder / "real" / "target.png", {'o', 'l', 'd'});
+    fs::create_symlink("real/target.png", folder / "link.png");
+    fs::create_symlink("real/fresh.png", folder / "dangling.png");
+}
+
+// Everything folder holds, at any depth: each file with its bytes, each
+// symlink with the name it holds. The configuration folder counts by its name
+// alone: what a tool keeps there is not an output.
+std::map<std::string, std::vector<std::uint8_t>> held_in(const fs::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> held;
+    for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
+        const std::string name = entry->path().lexically_relative(folder).string();
+        std::vector<std::uint8_t>& bytes = held[name];
+        if (entry->is_symlink()) {
+            const std::string target = fs::read_symlink(entry->path()).string();
+            bytes.assign(target.begin(), target.end());
+        } else if (entry->is_regular_file()) {
+            bytes = file_bytes(entry->path());
+        } else if (name == "appdata") {
+            entry.disable_recursion_pending();
+        }
+    }
+    return held;
 }
 
 TEST(ToolOutputs, ADescriptorNameWritesWhereTheCallersRedirectionPoints)
@@ -216,12 +254,14 @@
     const fs::path dir = folder_with_inputs("size-limit");
     ASSERT_EQ(run_in(dir, render_tool + " --write-sample old.png --size 8x8").status, 0);
     ASSERT_EQ(run_in(dir, aehost_tool + " save old.hdap --angle 10").status, 0);
-    const std::vector<std::uint8_t> old_png = file_bytes(dir / "old.png");
-    const std::vector<std::uint8_t> old_project = file_bytes(dir / "old.hdap");
+    add_output_links(dir);
+    const auto before = held_in(dir);
     std::vector<std::string> runs;
     for (const std::string& writer : writers())
-        runs.push_back(with_output(writer, "old.png"));
+        for (const char* output : failing_outputs)
+            runs.push_back(with_output(writer, output));
     runs.push_back(aehost_tool + " save old.hdap --angle 50");
+    runs.push_back(aehost_tool + " save fresh.hdap --angle 50");
     for (const std::string& run : runs) {
         SCOPED_TRACE(run);
         // 1024 bytes (the shell counts 512-byte blocks): less than any output.
@@ -229,9 +269,10 @@
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(": File too large"), std::string::npos) << r.output;
         EXPECT_EQ(names_in(dir),
-                  (std::vector<std::string>{"appdata", "chart.png", "look.hdap", "old.hdap", "old.png"}));
-        EXPECT_EQ(file_bytes(dir / "old.png"), old_png);
-        EXPECT_EQ(file_bytes(dir / "old.hdap"), old_project);
+                  (std::vector<std::string>{"appdata", "chart.png", "dangling.png", "link.png", "look.hdap",
+                                            "old.hdap", "old.png", "real"}));
+        // The old files' bytes, the links, and nothing new beside their targets.
+        EXPECT_EQ(held_in(dir), before);
     }
 }
 
@@ -342,42 +383,50 @@
     const fs::path dir = fresh_folder("interrupts");
     ASSERT_EQ(run_in(dir, render_tool + " --write-sample old.png --size 8x8").status, 0);
     ASSERT_EQ(run_in(dir, render_tool + " --write-sample big.png --size 2000x1500").status, 0);
-    const std::vector<std::uint8_t> old = file_bytes(dir / "old.png");
+    add_output_links(dir);
+    const auto before = held_in(dir);
     const struct {
         std::vector<std::string> argv;
         int signal;
     } cases[] = {
         // A large image takes long enough to write that the signal lands
         // while its temporary file exists.
-        {{render_tool, "--write-sample", "old.png", "--size", "6000x4000"}, SIGINT},
-        {{render_tool, "--depth", "16", "big.png", "old.png"}, SIGTERM},
-        {{filter_tool, "--depth", "16", "big.png", "old.png"}, SIGINT},
-        {{pshost_tool, "--registry", earlier_pshost_registry(), "--depth", "16", "repeat", "big.png", "old.png"},
+        {{render_tool, "--write-sample", "{out}", "--size", "6000x4000"}, SIGINT},
+        {{render_tool, "--depth", "16", "big.png", "{out}"}, SIGTERM},
+        {{filter_tool, "--depth", "16", "big.png", "{out}"}, SIGINT},
+        {{pshost_tool, "--registry", earlier_pshost_registry(), "--depth", "16", "repeat", "big.png", "{out}"},
          SIGTERM},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
-        const pid_t pid = start(dir, c.argv);
-        ASSERT_GT(pid, 0);
-        bool seen = false;
-        int status = 0;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < give_up) {
-            if (has_temporary(dir)) {
-                seen = true;
-                ::kill(pid, c.signal);
-                break;
+        for (const char* output : failing_outputs) {
+            std::vector<std::string> argv = c.argv;
+            std::replace(argv.begin(), argv.end(), std::string("{out}"), std::string(output));
+            SCOPED_TRACE(argv[0] + " " + argv[1] + ", output " + output);
+            const pid_t pid = start(dir, argv);
+            ASSERT_GT(pid, 0);
+            bool seen = false;
+            int status = 0;
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            while (std::chrono::steady_clock::now() < give_up) {
+                // Beside the output, or beside the file its symlink names.
+                if (has_temporary(dir) || has_temporary(dir / "real")) {
+                    seen = true;
+                    ::kill(pid, c.signal);
+                    break;
+                }
+                if (::waitpid(pid, &status, WNOHANG) == pid)
+                    break;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (seen)
+                ::waitpid(pid, &status, 0);
+            ASSERT_TRUE(seen) << "the tool ended before its temporary file was seen";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            EXPECT_EQ(names_in(dir), (std::vector<std::string>{"appdata", "big.png", "dangling.png", "link.png",
+                                                               "old.png", "real"}));
+            // A file left behind would be taken for the next run's: stop there.
+            ASSERT_EQ(held_in(dir), before);
         }
-        if (seen)
-            ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(seen) << "the tool ended before its temporary file was seen";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"appdata", "big.png", "old.png"}));
-        EXPECT_EQ(file_bytes(dir / "old.png"), old);
     }
 }
 
